Running the nonce forms benchmark with a rounds argument such as 0, -2 or "abc" measures nothing, yet it prints a table that marks every form "(missing)", as if the processor lacked them all. An argument like "3x" silently counts as 3. A rounds argument that is not a positive whole number should be refused with a clear message and a failing exit status, so that "(missing)" can be trusted.

main takes the round count straight from atoi(argv[1]), which cannot report a failure. Text that does not start with a number gives 0, and a negative number passes through as it is. With either value there is no round to run, so every form's best stays at the 0 it gets in the forms table. The report then takes best == 0 as its sign for a missing form and prints "(missing)" for it. That word is meant for an instruction set the processor lacks, so a typing mistake comes out as a false statement about the machine, even for the one-lane form, whose feature of 0 means any processor.

The cause is the unchecked argument, so I check it before anything is allocated or measured. I considered raising a bad count to 1 or falling back to 5, but either would give figures for a run that nobody asked for, and the reader of the table would not know it. Giving the report a second word for "not measured" would still leave a run without a single result. Refusing the argument keeps best == 0 usable as the sign, because at least one round is then certain. I state that assumption in a comment beside the test in the report.

For the parsing I use strtoll, which comes from cstdlib like atoi and also tells where the number ended. Anything left after the digits makes the argument invalid, and so does a value below 1 or above INT_MAX. Since long long is wider than int here, a number too large even for strtoll comes back as LLONG_MAX and fails the same upper bound, so errno is not needed. An empty argument gives 0 and fails the lower bound. With atoi, a number outside the range of int has no defined result at all.

Take the argument "abc". At present rounds becomes 0 and the table lists the forms as "(missing)". With the check, parse_rounds returns false because the end pointer still stands on the "a", and the program names the bad text on stderr, prints a usage line and returns 1. For "3x", atoi gives 3 and the run goes ahead with three rounds, whereas now the leftover "x" makes the program refuse it. A plain "3" still gives 3, and without an argument the count is still 5. Leading white space and a plus sign are still accepted, since both functions skip them, and arguments after the first are still ignored.

What a caller can notice is the exit status: a script that passes 0 or "3x" now gets 1 and no table. A test should pin down that "0", "-2", "abc", "3x", an empty string and 2147483648 are refused, and that "1" runs. The comment at the top should also say which values rounds takes, as it is where a user looks first.

@@ -4,9 +4,11 @@
 //   taskset -c 2 build/bench/bench_nonce_forms [rounds]
 // The forms take turns round after round and each keeps its best round, and
 // rounds are timed in this thread's CPU seconds, so load from other programs
-// on a shared machine bends the ratios little.
+// on a shared machine bends the ratios little. rounds is a whole number from
+// 1 up, 5 when left out; anything else is refused.
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,17 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
+}
+
+// Reads the whole of text as a count of rounds, 1 to INT_MAX, into *rounds;
+// false (and nothing set) when it is not one. A number past the range of
+// long long comes back as its nearest end, which the bounds refuse too.
+bool parse_rounds(const char* text, int* rounds) {
+    char* end = nullptr;
+    long long n = strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return false;
+    *rounds = (int)n;
+    return true;
 }
 
 struct form_s {
@@ -48,7 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    int rounds = 5;
+    if (argc > 1 && !parse_rounds(argv[1], &rounds)) {
+        fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 1;
+    }
     form_s forms[] = {
         {"one-lane", 0, nullptr, 2, 0},
         {"4-lane SSE2, 1 group", CPU_FEATURE_SSE2, plot_thread_sse2, 4, 0},
@@ -75,6 +93,8 @@
     buffer_destroy(b);
     printf("%-24s %12s %12s\n", "form", "nonces/s", "x one-lane");
     for (form_s& f : forms) {
+        // At least one round ran, so a form without a rate is one whose
+        // instruction set this processor lacks.
         if (f.best == 0) {
             printf("%-24s %12s\n", f.name, "(missing)");
             continue;
